When logs_accounted fails on a test host, the message lists the problems and the paths of unnamed logs, but says nothing about which whole or kept logs it counted. After a run that is one log short, a developer cannot tell which request is missing, how far a killed run got, or whether an old log from fill_admin_dir disappeared instead of a new one. A failed check should briefly say what the whole, kept and unnamed logs are, stay readable on a host full of identical old logs, and report how many old logs survive. What passes and what fails must not change.

logs_accounted decides whether every request log of a host is accounted for. Its comment says that it succeeds when there is no problem and the three counts match exactly, and that the message lists what was found with each problem and unnamed path. That is enough for the verdict but thin for a diagnosis. When the failure is a wrong number of whole or kept logs and there is no problem, no line of the message identifies any of those logs, although records_of has just read their full text.

The gap is widest on a host whose admin directory has been filled. fill_admin_dir writes many identical logs titled "old" and stores their number in old_logs, and the member logs_accounted adds that number to expected.whole before it calls the free function. The test author wrote one small number and the check compares another. Nothing in the member's result explains the difference, because it returns what the free function gives it unchanged.

Take a host with 15 old logs where a test expects one more whole log, so expected.whole becomes 16. In one failure all 15 old logs are there and the new request log never arrived. In another, the new log arrived but one old log is gone. Both are 15 whole logs against 16 expected, so with no problem and no unnamed log the present message is the same for both. Yet the first points at the run under test and the second at damage to existing text in the central log.

With the new lines the first case lists "whole 1 to 15: old, 4096 bytes, last line" followed by the start of the filler, and ends with "old logs: 15 of 15 still whole". The second lists "whole 1 to 14" for the old logs and, if the new log was appended after them, a separate "whole 15" with its own title. It ends with "old logs: 14 of 15 still whole". The two failures can now be told apart from the message alone.

The simplest alternative is to print the logs in full, and the data is already at hand for that. But each old log is a page of 4096 bytes, nearly all of it the letter x, so a filled host would bury the useful line. I prefer a one-line summary for each log, with its title, its size in bytes, whether its END is missing, and its last line before the END. The last line matters most, because it shows how far the request got.

Even a summary per log would repeat the same line for every old log, so list_logs merges neighbours whose summaries are equal into one numbered range. Only neighbours are merged, because the whole logs are kept in the order of the central log and that order is itself a clue. The comparison uses the summary and not the full text, so two logs that differ only in their times also share a line. The range still shows how many there are.

The same numbering helps with kept logs. A log named by two fallback lines is counted twice, which upsets the expected number without being a problem in itself. It now appears as "kept 1 to 2" with one summary, which is a strong hint of double naming. Showing the path of each kept log would be more direct, but log_records holds only the contents, and tests read that struct themselves, so I leave its shape alone.

Unnamed logs get the same summary after their path. Suppose a killed run leaves a file with a BEGIN line titled parceldup, stamped Mon Dec 21 00:00:00 2026, and the single entry "* /bin/cat x". Today the message gives only the path. With the new lines the path is followed by "parceldup, 59 bytes, no END, last line" and the quoted entry. The developer sees which program was running and which command it had reached, without having to catch the host's files before teardown.

summary_of therefore has to cope with text that is not a whole log. If the first line is not a complete BEGIN line, it says "no BEGIN" in place of a title and keeps that line as ordinary content. If the last line is not a complete END line, it says "no END". A log with nothing between its marks says "no entries". An unnamed file might also be empty, or vanish between the directory listing and the read, and I expect read_file to give an empty string then, so an empty text becomes "nothing to read".

Request logs can hold odd bytes, because the tests send awkward arguments on purpose. The last line goes through testing::PrintToString, which quotes it and escapes control characters, so it cannot break the layout of the message. It is cut after 72 characters, with three dots outside the closing quote. A line of exactly 72 characters is shown whole. For an old log that means the leading "* " and 70 letters of filler.

The listing of whole and kept logs appears only when the result is a failure. On a success those logs are what the test asked for, and a passing check normally prints nothing anyway. The condition that decides the result stays as it is, and the summaries are streamed into the result after that decision, so no verdict can change. The same holds for the member, which returns early when the check passed or when the host has no old logs.

To count the surviving old logs, the member reads the records again and compares each title. The free function hands back only an AssertionResult, and widening what it returns would change the declaration that the tests compile against. A second read happens only on a failure on a filled host, so its cost is negligible. If a run were still writing at that moment, the second read could see slightly more than the first, which is acceptable for a diagnostic line.

That count depends on fill_admin_dir and the comparison agreeing on the title, so I put the title in one constant, old_title, and build the BEGIN and END lines from it. The bytes written stay the same. The begin text is still 42 bytes and the end text 39, so the filler still makes a page of exactly 4096. An old log that has lost its END should not count as whole, and it should show up among the problems instead.

A test for this should pin down the message as well as the verdict. On a filled host, asking for one whole log too many should fail with a single range line for the old logs and the full old count. An unnamed file with a BEGIN and no END should give its title and "no END", and an empty one "nothing to read". A last line of 73 characters should be cut and one of 72 should not. A matching count should still succeed.

@@ -2,8 +2,10 @@
  * Sets up the hosts alpha and beta for the fault tests and accounts for each request log
  * afterwards. Faults builds the network, runs listener and client, and makes reference output on
  * beta. records_of sorts a host's logs into whole, kept and unnamed ones plus problems;
- * logs_accounted and all_logs both work from that. fill_admin_dir remembers how many logs it
- * wrote, and the member logs_accounted adds them to what a test expects.
+ * logs_accounted and all_logs both work from that. A failed logs_accounted sums up the logs it
+ * found, a line for each or for a row of like ones. fill_admin_dir remembers how many logs it
+ * wrote, and the member logs_accounted adds them to what a test expects and says on a failure how
+ * many of them are still whole.
  */
 #include "faults_fixture.hpp"
 
@@ -69,6 +71,72 @@
     if (!line.starts_with(prefix) || to == std::string::npos)
         return "";
     return line.substr(prefix.size(), to - prefix.size());
+}
+
+// The title of the logs that fill_admin_dir writes.
+constexpr char old_title[] = "old";
+
+// The text as a failure message shows it: quoted, odd bytes escaped, cut after 72 characters.
+std::string shown(const std::string& text)
+{
+    constexpr size_t most = 72;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "...";
+}
+
+// The title on the BEGIN line that a log starts with; empty when it starts with another line.
+std::string title_of(const std::string& log)
+{
+    const std::string mark = " BEGIN ";
+    // Without any newline find gives npos, and npos + 1 is 0: the first line is empty then.
+    std::string first = log.substr(0, log.find('\n') + 1);
+    if (!mark_line(first, mark.c_str()))
+        return "";
+    size_t from = first.find(mark) + mark.size();
+    // The line ends with a full stop and a newline, which are no part of the title.
+    return first.substr(from, first.size() - from - 2);
+}
+
+// One line about a log, which need not be whole: a run that was killed leaves one without its END.
+std::string summary_of(const std::string& log)
+{
+    if (log.empty())
+        return "nothing to read";
+    std::string title = title_of(log);
+    std::string summary = title.empty() ? "no BEGIN" : title;
+    summary += ", " + std::to_string(log.size()) + " bytes";
+    // What is left of the lines once the marks are gone.
+    lines rest = split_lines(log);
+    if (!title.empty())
+        rest.erase(rest.begin());
+    if (!rest.empty() && mark_line(rest.back(), " END "))
+        rest.pop_back();
+    else
+        summary += ", no END";
+    if (rest.empty())
+        return summary + ", no entries";
+    std::string last = rest.back();
+    if (last.ends_with('\n'))
+        last.pop_back();
+    return summary + ", last line " + shown(last);
+}
+
+// Adds the logs to the message of result, numbered from 1. Neighbours with the same summary share
+// a line, as the old logs of a filled admin directory would otherwise hide the others.
+void list_logs(testing::AssertionResult& result, const char* kind, const lines& logs)
+{
+    for (size_t at = 0; at < logs.size();) {
+        std::string summary = summary_of(logs[at]);
+        size_t next = at + 1;
+        while (next < logs.size() && summary_of(logs[next]) == summary)
+            ++next;
+        result << "\n  " << kind << " " << at + 1;
+        if (next - at > 1)
+            result << " to " << next;
+        result << ": " << summary;
+        at = next;
+    }
 }
 
 }  // namespace
@@ -107,8 +175,8 @@
     return records;
 }
 
-// Succeeds when there is no problem and the three counts match exactly. The message lists what was
-// found, with each problem and unnamed path.
+// Succeeds when there is no problem and the three counts match exactly. The message gives the
+// counts, each problem and each unnamed log; that of a failure sums up the whole and kept logs too.
 testing::AssertionResult logs_accounted(const testhost::test_host& host, log_count expected)
 {
     log_records records = records_of(host);
@@ -124,7 +192,11 @@
     for (const std::string& problem : records.problems)
         result << "\n  " << problem;
     for (const std::string& path : records.unnamed)
-        result << "\n  unnamed: " << path;
+        result << "\n  unnamed: " << path << ": " << summary_of(host.read_file(path));
+    if (!result) {
+        list_logs(result, "whole", records.whole);
+        list_logs(result, "kept", records.kept);
+    }
     return result;
 }
 
@@ -240,8 +312,8 @@
     ASSERT_EQ(mounted.exit_code, 0) << mounted.err;
     // Whole logs of a page each, until a page more cannot be had.
     std::string stamp = "Mon Dec 21 00:00:00 2026";
-    std::string begin = "=== " + stamp + " BEGIN old.\n* ";
-    std::string end = "\n=== " + stamp + " END old.\n";
+    std::string begin = "=== " + stamp + " BEGIN " + old_title + ".\n* ";
+    std::string end = "\n=== " + stamp + " END " + old_title + ".\n";
     // The mark lines take 42 and 39 bytes, so 4015 of filler make exactly 4096.
     std::string page = begin + std::string(4096 - begin.size() - end.size(), 'x') + end;
     int fd = open(host.path(layout::central_log).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -262,6 +334,17 @@
 {
     // A host that was not filled gets 0 here. The count is a copy, so the caller's stays as it
     // was.
-    expected.whole += old_logs[host.name()];
-    return ::logs_accounted(host, expected);
-}
+    size_t old = old_logs[host.name()];
+    expected.whole += old;
+    testing::AssertionResult result = ::logs_accounted(host, expected);
+    if (result || old == 0)
+        return result;
+    // The expected number holds the old logs, so the message tells whether one of those is missing
+    // or one of the test's own.
+    lines whole = records_of(host).whole;
+    auto still_whole = std::count_if(whole.begin(), whole.end(), [](const std::string& log) {
+        return title_of(log) == old_title;
+    });
+    result << "\n  old logs: " << still_whole << " of " << old << " still whole";
+    return result;
+}
